The refusal test for opening a project tries only a sample rate of 0, a session file written on one line, and two malformed request bodies. Rates just outside the allowed range, a faulty session file of more than one line, and request bodies that mention an existing project in the wrong shape should be covered too, so that a loosened check or a wrong error position is noticed.

The table of refused opens is thin where mistakes are most likely. For the range check it has a single project, "odd", whose `sample_rate` is 0. The expected reply says that a session runs at 8000 to 768000 Hz, but 0 is far below the lower limit and nothing goes above the upper one. If the check only refused zero, or had lost its upper limit, the present cases would still pass. I want the nearest values outside the range, 7999 and 768001, with replies that quote those numbers.

The position in a read error has a similar gap. The one faulty file expects line 1 column 12, so a reader that always reports line 1, or that counts columns from the start of the file, satisfies it. A file with a line break after the name and `"sample_rate":48000}` on its second line separates these. The session record lists `tempo` right after `sample_rate`, so `tempo` is the first absent field. The closing brace is the 20th character of that line, so the reply should give line 2 column 20. A count that ignored the line break would give a different position.

For request bodies there are two cases today: `{"name":7}`, which gets 422, and a lone `{`, which gets 400. Neither mentions a project that could be opened, so a lenient reader would have nothing to open by mistake. I use "Demo", which exists, in three wrong shapes. The name inside a list, `{"name":["Demo"]}`, fails on the `name` member, so it gets the same 422 opening as the number 7. The bare text `"Demo"` fails on the whole body. A read error begins with a path only when that path has a segment, so here "invalid type" follows the fixed sentence directly, without `name: `. The body `{"name":"Demo"` without its closing brace ends inside an object, as the lone brace does, and gets 400.

I keep all of this in the existing table and do not write a separate test, because each new row then goes through the same loop as the old ones, including its check that a session is still open. The new projects have to be made before `take_events()` is called, so that anything their setup might publish is taken there and is not blamed on a refused request. I do not add rates of exactly 8000 and 768000: those are successful opens, which do not belong in a table of refusals.

For the request bodies I expect only the start of the reply, as the present rows do, since the rest of the wording belongs to the JSON reader. The comparison already cuts the reply to the expected length, so it needs no change. The comment above it speaks of the last two cases, however, and that becomes false with five such rows. I word it by kind instead of by count, so that it stays true when another body is added. The session file rows keep their full text, because the rate and the position are what they are meant to pin down.

@@ -97,6 +97,19 @@
   Session zero_rate = *sample_session();
   zero_rate.sample_rate = 0;
   studio.add_project("odd", zero_rate);
+  // The nearest rates outside the range, one on each side, show where its two ends lie.
+  Session low_rate = *sample_session();
+  low_rate.sample_rate = 7999;
+  studio.add_project("low", low_rate);
+  Session high_rate = *sample_session();
+  high_rate.sample_rate = 768001;
+  studio.add_project("high", high_rate);
+  // The closing brace is the 20th character of the second line, so the expected position shows
+  // that lines are counted and that columns start again on each of them.
+  write_whole(studio.projects() / "two_lines" / "session.json",
+              R"({"name":"x",)"
+              "\n"
+              R"("sample_rate":48000})");
   (void)studio.take_events();
 
   struct Case {
@@ -114,14 +127,25 @@
       {R"({"name":"broken"})", 422, R"({"error":"session.json: missing field `sample_rate` at line 1 column 12"})"},
       {R"({"name":"odd"})", 422,
        R"({"error":"session.json: sample rate 0 Hz: a session runs at 8000 to 768000 Hz"})"},
+      {R"({"name":"low"})", 422,
+       R"({"error":"session.json: sample rate 7999 Hz: a session runs at 8000 to 768000 Hz"})"},
+      {R"({"name":"high"})", 422,
+       R"({"error":"session.json: sample rate 768001 Hz: a session runs at 8000 to 768000 Hz"})"},
+      {R"({"name":"two_lines"})", 422,
+       R"({"error":"session.json: missing field `tempo` at line 2 column 20"})"},
       {R"({"name":7})", 422, "Failed to deserialize the JSON body into the target type: name: invalid type"},
+      // "Demo" is there to be opened, so a body read too leniently would open it.
+      {R"({"name":["Demo"]})", 422,
+       "Failed to deserialize the JSON body into the target type: name: invalid type"},
+      {R"("Demo")", 422, "Failed to deserialize the JSON body into the target type: invalid type"},
       {"{", 400, "Failed to parse the request body as JSON: "},
+      {R"({"name":"Demo")", 400, "Failed to parse the request body as JSON: "},
   };
   for (const auto& c : cases) {
     auto reply = call(studio.port(), "POST", "/api/app/projects/open", json_headers(), c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
-    // The last two cases give only the start of the reply, so the body is cut to the expected
-    // length before comparing.
+    // The cases with a malformed request body give only the start of the reply, so the body is
+    // cut to the expected length before comparing.
     EXPECT_EQ(reply.body.substr(0, c.reply.size()), c.reply) << c.body << ": " << reply.body;
     auto open = studio.open_session();
     ASSERT_TRUE(open.has_value());
